The receipt-returns and goods-status tests barely check what happens when several conditions act together. The filter cases set one filter at a time, and the single-row tick test ticks only a dispatch note with one line. An implementation that flagged the whole note, or ignored one of two filters, would pass them. Cover combined filters, ticking individual lines of a two-line note (including unticking and reversing a returned receipt), how a newly flagged row shows up in later searches, and goods-status searches with both date ends. Existing expectations must stay, because operators act on exactly the rows these screens show.

The receipt-returns screen writes 是 or 否 into whichever rows the operator has ticked, so the most important property is that the flag lands on those rows and on no others. `singleRowTick` is the test closest to this. It ticks grid row 0, sets 否 and compares `storedRows`. Row 0 is 螺丝 of FH001, and FH001 has just that one line in the expected list.

That choice of row hides a whole class of mistake. If the flag were written by note number instead of by row, row 0 would still come out as FH001/螺丝/否 and the FH002 lines would still be untouched. The note that could reveal the mistake is FH002, which has two lines, 钉子 with 否 and 轴承 with 是.

Ticking an FH002 line is not enough by itself, because the flag has to differ from what the other line holds. Ticking 钉子 and setting 是 would end with both lines at 是 under either behaviour. Ticking 钉子 and setting 否 does separate them: a write by row leaves the stored flags as 否, 是, empty, 否, while a write by note number turns 轴承 into 否. The mirror case ticks 轴承 and sets 是, after which 钉子 must still be 否.

I therefore turn the single-row test into a table named `tickedRowsTakeTheFlag`. Each case lists the grid rows to tick, the rows to untick afterwards, the flag, the goods ticked in the table before the flag is set, and the stored flags afterwards. The present case survives as "never set", on every engine as before. The others cover the two FH002 lines, a returned receipt set back to 否, two rows ticked together, and a tick taken off again before the flag is set.

The old comparison checks the flag and the tick in one text per row. I keep both halves: the flags come from a `column` read ordered by `iid`, and the ticks from a small helper, `tickedGoods`, built on `storedRows`. FH000/电缆 keeps its tick in the old expectation, so 电缆 belongs in every expected tick list, and it must be the only entry left once the flag is set. Checking the ticks before the flag also catches a tick that spreads to the other line of the note, which the final state alone could hide.

The filter table has a similar blind spot. Its consignee case leaves the other two filters at 所有 and empty, and the cases I add are the first there to combine filters. If a search honoured only one of two filled boxes, no combination would show it. With goods 螺 and consignee 西北, the right answer is an empty list; dropping the consignee condition would give 螺丝, and dropping the goods condition would give 轴承.

The returned filter gets the same treatment. 是 together with 华南 must list nothing, because the returned line 轴承 does not belong to that consignee, whose goods are 螺丝 and 钉子. One further case fills all three boxes with 否, 钉 and 华南 and expects 钉子, so the combinations are not proven by empty results alone.

Since several tests now fill these boxes and press `BitBtn1`, I give the fixture a `search` method that does exactly that. The filter test, the tick-all test and the empty-list test use it in place of their own copies. `Edit3` stays out of the method: the filter test still gives it the same text in every case before searching, so what that step protects is unchanged.

I also make the filter test read the table after its search. A search should leave the stored flags alone, and the opening has already cleared the ticks in range, so the expected rows are FH002/钉子/否, FH002/轴承/是 and an empty flag for 螺丝, all unticked, with FH000 still ticked. Searching again with 所有 and empty boxes must then bring back 螺丝, 钉子 and 轴承, which shows that no earlier condition sticks to the screen.

Flag and filter also meet in ordinary work: an operator looks for what is not yet returned, ticks all of it and marks it 是. The new test `flaggedRowsMoveBetweenSearches` follows that path. Searching for 否 and ticking all must tick only 钉子, plus 电缆, which was ticked already. After the flag is set, a search for 否 lists nothing, 是 lists 钉子 and 轴承, and 所有 shows the flags as empty, 是, 是. I do not check the grid straight after the dialog, because whether that refresh applies the last search's conditions still has to be checked; an explicit search is clear either way.

On the goods-status screen, the table has a case that clears the from date, but none that sets the upper date. Box::DateTo is declared as taking the day after the box's date so that the whole last day is included, and that kind of boundary is easily off by one. I add `goodsStatusDates`, which stores waybills dated 0, 10, 11 and 12 days back, each numbered after its age.

From 11 days back to 10 days back must list TY010 and TY011. An upper bound that left out its own day would lose TY010, and a lower bound that did so would lose TY011. Using 11 days back for both ends must list TY011 alone. The other cases use a range with no waybills in it and ranges with one or both boxes empty. I leave out a from date later than the to date, because whether that is refused or simply finds nothing is not something I can rely on.

I considered adding a to column to the existing `goodsStatus` table instead. That would mean changing every row of it, and its waybills are spread around the 180-day default, which leaves only two adjacent days for testing both ends of a short range. A separate table with its own waybills is easier to read. The existing table gets just two combined cases, status with consignee and consignee with consignor, each of which narrows the list to TY001.

Every new expectation rests on conditions that are joined and on writes that go to ticked rows, which is how the screen headers describe them. The added cases run on every engine the suite has, since date comparison and boolean ticks are where engines are most likely to differ. No program code needs to change for this, and no existing expectation becomes weaker.

@@ -63,6 +63,24 @@
                          q.text(QStringLiteral("shf")),
                          q.toBool(QStringLiteral("sfxz")) ? QStringLiteral("x") : QString());
     return rows;
+}
+
+// The goods of the rows ticked in the table, in stored order.
+QStringList tickedGoods()
+{
+    QStringList goods;
+    const QStringList rows = storedRows();
+    for (const QString &row : rows) {
+        if (row.endsWith(QLatin1String("/x")))
+            goods << row.section(QLatin1Char('/'), 1, 1);
+    }
+    return goods;
+}
+
+// A day so many days back, as the operator types it into a date box.
+QString typedDate(int daysBack)
+{
+    return daysAgo(daysBack).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The screen shown and active, as the operator opens it.
@@ -132,6 +150,17 @@
         return *screen;
     }
 
+    // Fills the returned, goods and consignee filters and presses the query button.
+    void search(const QString &returned,
+                const QString &goods = QString(),
+                const QString &consignee = QString())
+    {
+        screen->combo(QStringLiteral("cbsh"))->setEditText(returned);
+        screen->edit(QStringLiteral("Edit1"))->setText(goods);
+        screen->edit(QStringLiteral("Edit6"))->setText(consignee);
+        screen->button(QStringLiteral("BitBtn1"))->click();
+    }
+
     // Sets the flag through the dialog with the given answer.
     void setFlag(const QString &text, int result = ui::mrYes)
     {
@@ -168,14 +197,18 @@
     void tickAllAndSetReturned_data() { addEngineRows(); }
     void tickAllAndSetReturned();
     void untickedRowsAreNotSet();
-    void singleRowTick_data() { addEngineRows(); }
-    void singleRowTick();
+    void tickedRowsTakeTheFlag_data();
+    void tickedRowsTakeTheFlag();
+    void flaggedRowsMoveBetweenSearches_data() { addEngineRows(); }
+    void flaggedRowsMoveBetweenSearches();
     void screensOpenTogetherKeepTheirRows_data() { addEngineRows(); }
     void screensOpenTogetherKeepTheirRows();
     void emptyChoiceAndCancelWriteNothing();
     void emptyListDoesNothing();
     void goodsStatus_data();
     void goodsStatus();
+    void goodsStatusDates_data();
+    void goodsStatusDates();
     void goodsStatusBadDate();
     void goodsStatusExportAndClose();
 };
@@ -231,6 +264,16 @@
         row("consignee") << "所有"
                          << ""
                          << "华南" << QStringList{"螺丝", "钉子"};
+        // Each filter alone would list a row; together they match none.
+        row("returned and consignee") << "是"
+                                      << ""
+                                      << "华南" << QStringList{};
+        row("goods name and consignee") << "所有"
+                                        << "螺"
+                                        << "西北" << QStringList{};
+        row("all three") << "否"
+                         << "钉"
+                         << "华南" << QStringList{"钉子"};
     });
 }
 
@@ -242,22 +285,24 @@
     QFETCH(QStringList, listed);
     ReturnsFixture f(currentEngine());
     ListScreen &screen = f.open();
-    screen.combo(QStringLiteral("cbsh"))->setEditText(returned);
-    screen.edit(QStringLiteral("Edit1"))->setText(goods);
-    screen.edit(QStringLiteral("Edit6"))->setText(consignee);
     // Edit3 gets the same text in every row, so only the three fields varied by the table change
     // the result.
     screen.edit(QStringLiteral("Edit3"))->setText(QStringLiteral("不查车牌"));
-    screen.button(QStringLiteral("BitBtn1"))->click();
+    f.search(returned, goods, consignee);
     QCOMPARE(listedGoods(screen), listed);
+    // Searching sets no flag and no tick.
+    QCOMPARE(storedRows(),
+             (QStringList{"FH002/钉子/否/", "FH002/轴承/是/", "FH001/螺丝//", "FH000/电缆/否/x"}));
+    // With the filters emptied again, every row of the range is back.
+    f.search(QStringLiteral("所有"));
+    QCOMPARE(listedGoods(screen), (QStringList{"螺丝", "钉子", "轴承"}));
 }
 
 void TestReceiptReturns::tickAllAndSetReturned()
 {
     ReturnsFixture f(currentEngine());
     ListScreen &screen = f.open();
-    screen.edit(QStringLiteral("Edit6"))->setText(QStringLiteral("华南"));
-    screen.button(QStringLiteral("BitBtn1"))->click();
+    f.search(QStringLiteral("所有"), QString(), QStringLiteral("华南"));
     // The tick-all box ticks only the rows listed after the filter; the table shows the ticks at
     // once, before any flag is set.
     screen.checkBox(QStringLiteral("cbxz"))->click();
@@ -290,16 +335,75 @@
              (QStringList{"FH002/钉子/否/", "FH002/轴承/是/", "FH001/螺丝//", "FH000/电缆/否/x"}));
 }
 
-void TestReceiptReturns::singleRowTick()
+void TestReceiptReturns::tickedRowsTakeTheFlag_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("goods");
+    QTest::addColumn<QStringList>("flags");
+    // Row 0 of the grid is FH001's 螺丝, rows 1 and 2 are FH002's 钉子 (否) and 轴承 (是). The
+    // goods ticked before the flag is set and the flags after it are in stored order: 钉子, 轴承,
+    // 螺丝, 电缆.
+    forEachEngine([](auto row) {
+        row("never set") << QList<int>{0} << QList<int>{} << "否" << QStringList{"螺丝", "电缆"}
+                         << QStringList{"否", "是", "否", "否"};
+        // The note's other line holds the other flag, so a write to the whole note would show.
+        row("first line of a note") << QList<int>{1} << QList<int>{} << "否"
+                                    << QStringList{"钉子", "电缆"}
+                                    << QStringList{"否", "是", "", "否"};
+        row("second line of a note") << QList<int>{2} << QList<int>{} << "是"
+                                     << QStringList{"轴承", "电缆"}
+                                     << QStringList{"否", "是", "", "否"};
+        row("returned set back") << QList<int>{2} << QList<int>{} << "否"
+                                 << QStringList{"轴承", "电缆"}
+                                 << QStringList{"否", "否", "", "否"};
+        row("two rows") << QList<int>{0, 1} << QList<int>{} << "是"
+                        << QStringList{"钉子", "螺丝", "电缆"}
+                        << QStringList{"是", "是", "是", "否"};
+        row("tick taken off") << QList<int>{0, 1} << QList<int>{1} << "是"
+                              << QStringList{"螺丝", "电缆"}
+                              << QStringList{"否", "是", "是", "否"};
+    });
+}
+
+void TestReceiptReturns::tickedRowsTakeTheFlag()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, unticked);
+    QFETCH(QString, flag);
+    QFETCH(QStringList, goods);
+    QFETCH(QStringList, flags);
+    ReturnsFixture f(currentEngine());
+    DataGrid *grid = f.open().grid(QStringLiteral("dbgrid1"));
+    for (int row : ticked)
+        QVERIFY(grid->setChecked(row, true));
+    for (int row : unticked)
+        QVERIFY(grid->setChecked(row, false));
+    QCOMPARE(tickedGoods(), goods);
+    f.setFlag(flag);
+    QCOMPARE(column(QStringLiteral("select shf from x_fhmxb order by iid"), QStringLiteral("shf")),
+             flags);
+    // Only the row outside the range is still ticked.
+    QCOMPARE(tickedGoods(), QStringList{"电缆"});
+}
+
+// What is marked returned leaves the search for 否 and joins the one for 是.
+void TestReceiptReturns::flaggedRowsMoveBetweenSearches()
 {
     ReturnsFixture f(currentEngine());
     ListScreen &screen = f.open();
-    // Row 0 of the grid is FH001's 螺丝, so only that row gets 否.
-    QVERIFY(screen.grid(QStringLiteral("dbgrid1"))->setChecked(0, true));
-    f.setFlag(QStringLiteral("否"));
-    QCOMPARE(
-        storedRows(),
-        (QStringList{"FH002/钉子/否/", "FH002/轴承/是/", "FH001/螺丝/否/", "FH000/电缆/否/x"}));
+    f.search(QStringLiteral("否"));
+    screen.checkBox(QStringLiteral("cbxz"))->click();
+    QCOMPARE(tickedGoods(), (QStringList{"钉子", "电缆"}));
+    f.setFlag(QStringLiteral("是"));
+    f.search(QStringLiteral("否"));
+    QCOMPARE(listedGoods(screen), QStringList{});
+    f.search(QStringLiteral("是"));
+    QCOMPARE(listedGoods(screen), (QStringList{"钉子", "轴承"}));
+    f.search(QStringLiteral("所有"));
+    QCOMPARE(fieldTexts(*screen.list(), QStringLiteral("shf")), (QStringList{"", "是", "是"}));
 }
 
 // The waybill list and the receipt returns open side by side: a query in one moves nothing in
@@ -367,8 +471,7 @@
 {
     ReturnsFixture f(Engine::SQLite);
     ListScreen &screen = f.open();
-    screen.edit(QStringLiteral("Edit1"))->setText(QStringLiteral("无此货物"));
-    screen.button(QStringLiteral("BitBtn1"))->click();
+    f.search(QStringLiteral("所有"), QStringLiteral("无此货物"));
     // With nothing listed, ticking all, setting the flag and exporting do nothing: no message, no
     // dialog and no file request.
     screen.checkBox(QStringLiteral("cbxz"))->click();
@@ -417,6 +520,15 @@
                          << ""
                          << "江南"
                          << "" << QStringList{"TY002"};
+        // Each of the two conditions alone lists two waybills; only TY001 meets both.
+        row("status and consignee") << "在库"
+                                    << "华南"
+                                    << ""
+                                    << "" << QStringList{"TY001"};
+        row("consignee and consignor") << "所有"
+                                       << "华南"
+                                       << "华东"
+                                       << "" << QStringList{"TY001"};
         // "-" in the from column means the date edit is cleared, which removes the lower bound so
         // TY000 appears too.
         row("no date from") << "所有"
@@ -464,6 +576,41 @@
     QVERIFY(!screen->list()->isActive());
 }
 
+void TestReceiptReturns::goodsStatusDates_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("listed");
+    // Each waybill is numbered by how many days back it is dated.
+    forEachEngine([](auto row) {
+        row("both end days") << typedDate(11) << typedDate(10) << QStringList{"TY010", "TY011"};
+        row("one day") << typedDate(11) << typedDate(11) << QStringList{"TY011"};
+        row("days without waybills") << typedDate(9) << typedDate(1) << QStringList{};
+        row("no date from") << "" << typedDate(11) << QStringList{"TY011", "TY012"};
+        row("no date to") << typedDate(10) << "" << QStringList{"TY000", "TY010"};
+        row("no dates") << ""
+                        << "" << QStringList{"TY000", "TY010", "TY011", "TY012"};
+    });
+}
+
+void TestReceiptReturns::goodsStatusDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, listed);
+    TestEnvironment env(currentEngine());
+    FakePrompter fake;
+    for (int days : {0, 10, 11, 12})
+        store(Waybill{QStringLiteral("TY%1").arg(days, 3, 10, QLatin1Char('0')), daysAgo(days)});
+    auto screen = openList(::goodsStatus());
+    screen->edit(QStringLiteral("Edit2"))->setText(from);
+    screen->edit(QStringLiteral("Edit3"))->setText(to);
+    screen->button(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(fieldTexts(*screen->list(), QStringLiteral("djh")), listed);
+    QVERIFY(fake.boxes.isEmpty());
+}
+
 void TestReceiptReturns::goodsStatusBadDate()
 {
     TestEnvironment env;
